When a recording is written from a reader's MPEG-4 Visual track, the header stores video codec 0 and loses the track's decoder configuration, so a player cannot tell what the frames are or set up a decoder. For "mp4v" tracks whose MPEG-4 Visual configuration fits in a header item, store the MPEG-4 Visual stream type and that configuration. Such tracks need no H.264 parameter sets. Other video tracks keep their present items.

The video loop in `add_reader_video_items` knows one codec. `tmf_item_video_codec` gets `STREAM_TYPE_H264` for "avc1" and 0 for everything else, and after width and height the code goes straight on to `sps` and `pps`, treating `t.config` as an avcC record. For an "mp4v" track, `t.config` holds the decoder information from the esds instead, so that path has no use for it. The recording format already has what is needed: `tmf_item_video_config`, item 37, is defined as the MPEG-4 Visual decoder configuration, and `STREAM_TYPE_MPEG4_VISUAL` is 16. `writer.cpp` passes its header item list directly to this function, so the description has to be completed here.

Mapping the name "mp4v" straight to 16 would be simpler, but it would be wrong for some files. MP4 uses the same sample entry for MPEG-2 video, whose configuration starts with the sequence header 00 00 01 B3. I therefore look at the configuration as well: it must begin with 00 00 01, and its fourth byte must not be B3. A track without a configuration stays at 0, because nothing then tells the two formats apart. A header item has one length byte, so I also require at most `tmf_max_item_bytes`, which is 255. A longer configuration leaves the track as it is today and does not risk an item the header cannot hold.

Take an "mp4v" track of 640 by 480 with a 30-byte configuration starting 00 00 01 B0. At present it yields item 32 with 0, item 33 with 640 and item 34 with 480. The configuration is then handled as an avcC record, which is probably refused because its first byte is not version 1, so nothing of it is kept. With the new code item 32 is 16, the width and height are unchanged, and item 37 follows with all 30 bytes. If the same track's configuration starts 00 00 01 B3, item 32 stays 0 and there is no item 37.

Once the configuration is stored, the loop continues with the next track, since SPS and PPS belong to H.264 only. The "avc1" test comes first and the new check requires "mp4v", so H.264 tracks take the same path as before. The bytes go in through `add_bytes`, so a failed write drops that one item, as it does for the other byte items. The comment on the declaration in `writer_items.h` still describes item 32 as 0 for anything but "avc1" and should be brought up to date separately. Whether every consumer of recordings accepts 16 in item 32 still has to be checked.

A test should pin down the item order 32, 33, 34, 37 and the exact bytes of item 37. It should also cover the limits: a 255-byte configuration is stored, while one of 256 bytes, an empty one and one starting 00 00 01 B3 each leave item 32 at 0 without item 37. An "avc1" track beside an "mp4v" track should still give 27 and its parameter sets.

@@ -45,6 +45,17 @@
         return;
     }
     items.push_back(std::move(item));
+}
+
+// True for an "mp4v" track whose configuration is MPEG-4 Visual and fits a header item. MPEG-2 video
+// may carry the same codec name; its configuration begins with a sequence header, 00 00 01 B3.
+bool has_mpeg4_visual_config(const reader_track& t) {
+    const byte_buffer& config = t.config;
+    if (!t.codec_is("mp4v") || config.length < 4 ||
+        static_cast<unsigned>(config.length) > tmf_max_item_bytes) {
+        return false;
+    }
+    return rb24(config.data) == 1 && config.data[3] != 0xB3;
 }
 
 // A recording's parameter set as the track holds it, behind 00 00 00 01, without the start code.
@@ -98,9 +109,21 @@
         trace::line(trace::detail, "zorv::writer::width =%d", t.width);
         trace::line(trace::detail, "zorv::writer::height=%d", t.height);
         trace::line(trace::detail, "zorv::writer::config=%d", t.config.length);
-        add_number(items, tmf_item_video_codec, t.codec_is("avc1") ? STREAM_TYPE_H264 : 0);
+        const bool mpeg4_visual = has_mpeg4_visual_config(t);
+        int codec = 0;
+        if (t.codec_is("avc1")) {
+            codec = STREAM_TYPE_H264;
+        } else if (mpeg4_visual) {
+            codec = STREAM_TYPE_MPEG4_VISUAL;
+        }
+        add_number(items, tmf_item_video_codec, codec);
         add_number(items, tmf_item_width, t.width);
         add_number(items, tmf_item_height, t.height);
+        if (mpeg4_visual) {
+            // The configuration is stored whole; parameter sets exist for H.264 only.
+            add_bytes(items, tmf_item_video_config, t.config.data, t.config.length);
+            continue;
+        }
         byte_buffer sps;
         byte_buffer pps;
         // The track's avcC record is preferred, and its sets are added just as the conversion
